The surface tests' plane helper places its quad unscaled, and its default width makes one unit equal one pixel, which can hide a painted footprint measured in the wrong unit. I want coverage of a centred rectangle painted on a plane 128 units wide, reached once by a smaller quad and once by scaling the object. The sponge's footprint must match the plane's real width in the scene.

MakeSurface creates a quad of _Size by _Size, rotates the object face up and leaves its scale alone. The default _Size is 256, and the comment above the helper states the consequence: one unit is one pixel. That is convenient for working out corners by hand, but it is also the one width at which world units and pixels have the same numeric value. If DrawRectangle treated _Width and _Height as pixels, a test at the default width would give the same answer as correct code.

The second gap is the object's scale. PaintSurface_Plane takes its width from the renderer's world bounds, so an enlarged object should count as a wider plane. The helper can already make a smaller quad through _Size, but it has no way to produce a plane whose mesh width differs from its world width. An implementation that read only the mesh's own size would pass with any _Size. I therefore give MakeSurface a second parameter, _Scale, with a default of 1, so calls that pass no arguments or only a size build the same plane as before. The scale is set on the transform next to the rotation, before the paint surface is added.

I could call SetPlaneSize instead, but that bypasses the measurement I want to check, and Play is meant to measure the width itself. I could also set the scale inside the new test after MakeSurface returns, but the helper's job is to place the plane, and its comment is the natural place to say that the world width is _Size times _Scale.

The new test uses two planes that are both 128 units wide: a 128 quad at scale 1 and a 64 quad at scale 2. The texture has 256 pixels across, so each unit is two pixels. A rectangle 5 wide and 3 long, centred and heading +z, has corners at x 123 and 133 and at y 125 and 131. The pixels strictly inside are x 124 to 132 and y 126 to 130, which makes 9 · 5 = 45. If the plane's width were ignored and a unit stayed one pixel, the corners would be cut to x 125 and 130 and y 126 and 129, leaving only 4 · 2 = 8 pixels. If only the scale were ignored, the second plane would count as 64 wide with four pixels per unit, and 19 · 11 = 209 pixels would be painted.

The test should pin down the measured width, the count and a few positions, because a count alone would not notice a shifted footprint. I probe two opposite inner corners and one pixel on each of two edges. The disc is defined in pixels, so its pixel count must stay at c_DiscPixels at this width too. I choose a factor of two for both the size and the scale because floats represent it exactly, so the scaling adds no rounding at the corners. SCOPED_TRACE names the plane, so a failure shows whether the quad's size or the object's scale is at fault.

@@ -25,10 +25,12 @@
     PaintSurface_Plane* surface = nullptr;
 
     // A plane as the scene lays it over the pan (a quad turned face up, its texture against x and z),
-    // _Size wide; a size of 256 makes one unit one pixel.
-    void MakeSurface(float _Size = 256.0f) {
+    // _Size wide and then scaled by _Scale; a world width of 256 (_Size · _Scale) makes one unit one
+    // pixel.
+    void MakeSurface(float _Size = 256.0f, float _Scale = 1.0f) {
         engine::GameObject* object = engine::GameObject::Create("Dirt");
         object->GetTransform()->SetRotation(engine::Rotation::Euler(90.0f, 180.0f, 0.0f));
+        object->GetTransform()->SetLocalScale(engine::Vector3(_Scale));
         object->AddComponent<engine::MeshFilter>()->SetMesh(
             engine::PrimitiveMesh::CreateQuad(engine::Vector2(_Size, _Size)));
         object->AddComponent<engine::MeshRenderer>();
@@ -178,6 +180,33 @@
     EXPECT_NE(surface->GetHash(127, 122), c_Sponge) << "on the edge AD";
 }
 
+TEST_F(PaintSurfaceTest, TheFootprintFollowsThePlanesWidthInTheScene) {
+    struct PlaneCase {
+        const char* name;
+        float size;
+        float scale;
+    };
+    // Both planes are 128 units wide in the scene, so one unit is two pixels on either.
+    for (const PlaneCase& plane :
+         {PlaneCase{"a smaller quad", 128.0f, 1.0f}, PlaneCase{"a scaled object", 64.0f, 2.0f}}) {
+        SCOPED_TRACE(plane.name);
+        MakeSurface(plane.size, plane.scale);
+        surface->Play();
+        EXPECT_FLOAT_EQ(surface->GetPlaneSize(), 128.0f);
+        EXPECT_EQ(surface->GetPixCount(), c_DiscPixels) << "the disc is measured in pixels";
+
+        // 5 wide and 3 long is 10 by 6 pixels: strictly inside are x 124..132 and y 126..130. One
+        // pixel per unit would paint 4 · 2 pixels, and the scale left out 19 · 11 on the second plane.
+        surface->DrawRectangle(engine::Vector3(0.0f), engine::Vector3(0.0f, 0.0f, 1.0f), 5.0f, 3.0f,
+                               c_Sponge, c_SpongeColor);
+        EXPECT_EQ(surface->GetCount(c_Sponge), 9 * 5);
+        EXPECT_EQ(surface->GetHash(124, 126), c_Sponge);
+        EXPECT_EQ(surface->GetHash(132, 130), c_Sponge);
+        EXPECT_NE(surface->GetHash(123, 128), c_Sponge) << "on the edge across x";
+        EXPECT_NE(surface->GetHash(128, 131), c_Sponge) << "on the edge across y";
+    }
+}
+
 struct AxisCase {
     const char* name;
     engine::Vector3 position;
